When `ReadReplay` refuses a recording over a bad header or event line, the error gives only the line number, so one has to open the file to see what is wrong. The first-line error does quote its line, but prints carriage returns raw. All three errors should quote the start of the line, with bytes outside printable ASCII shown as hex escapes and a mark where the text is cut.

`ReadReplay` fails on a particular line in three places, and they report it differently. The check of the first line puts up to 40 bytes of that line into `error`. The header and event checks say only "not a header line" or "not an event" after the line number. Both still hold the whole text in `line` at that point, so the useful part of the diagnosis is at hand and gets dropped.

The first-line message has a weakness of its own, because it copies the bytes raw. The file is opened in binary mode, so a recording with CR LF line ends fails here with a carriage return at the end of `line`. Today that byte goes into the message unchanged. On a terminal it moves the cursor back to the start of the row, and in other places it is invisible, so the quoted text can look exactly like a correct first line. With the escape, the quoted text ends in `1\x0d"`, which names the cause.

One helper, `Quoted`, can serve all three messages. Appending `line` directly to the other two errors would be shorter, but a `file` header line carries a whole profile file in hex, so the length has to be limited there as well. I keep the existing limit of 40 bytes and put `...` after the closing quote when the line is longer, so that a cut line is not mistaken for a complete one. Accepting CR LF recordings would be a different decision about the format, and I leave that check as strict as it is.

For a third line reading `sede 42`, the present error is `line 3: not a header line`, and the new one is `line 3: not a header line: "sede 42"`. For `12 kye 3` in the body, on line 9 of the file, `line 9: not an event` becomes `line 9: not an event: "12 kye 3"`. The old wording stays as the beginning of both messages, so code that searches for it still finds it. An empty line gives `""`, which is informative too. I escape every byte outside the range from space to `~`, so the 40-byte cut cannot leave half a UTF-8 character in the message. The price is that a non-ASCII object path is harder to read in an error. Quotes and backslashes in the line stay as they are, since the text is meant for a person and is not parsed again.

Which recordings are accepted does not change: the conditions stay the same, and an unfinished last event line that does not parse still leaves the loop through `in.eof()` before any error is set. A test should pin down the quoted text for a bad header line and for a bad event line that ends in a newline, as well as `\x0d` for a first line with a carriage return. It should also compare bad lines of 40 and 41 bytes, because only the second one gets the `...`.

@@ -32,6 +32,25 @@
         out.push_back(kDigits[c >> 4]);
         out.push_back(kDigits[c & 15]);
     }
+    return out;
+}
+
+// The start of a line in quotes, for error messages. Bytes outside printable ASCII become \x and
+// two hex digits, so a stray carriage return or tab can be seen. "..." after the closing quote
+// means that the line goes on.
+std::string Quoted(std::string_view line) {
+    // A "file" header line can be megabytes long.
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            out += "\\x" + ToHex(std::string(1, c));
+        }
+    }
+    out.push_back('"');
+    if (line.size() > kMaxQuotedBytes) out += "...";
     return out;
 }
 
@@ -229,10 +248,9 @@
     std::string line;
     std::getline(in, line);
     // The file is opened in binary mode, so a carriage return stays in the line and a recording
-    // with CR LF line ends already fails here.
+    // with CR LF line ends already fails here. The message shows the carriage return as \x0d.
     if (line != std::string(kMagic) + ' ' + std::to_string(ReplayHeader::kFormat)) {
-        error =
-            file.string() + " is not a recording of this format (first line \"" + line.substr(0, 40) + "\")";
+        error = file.string() + " is not a recording of this format (first line " + Quoted(line) + ")";
         return false;
     }
     int number = 1;
@@ -243,7 +261,7 @@
             if (line == "begin") {
                 inBody = true;
             } else if (!ParseHeaderLine(line, replay.header)) {
-                error = "line " + std::to_string(number) + ": not a header line";
+                error = "line " + std::to_string(number) + ": not a header line: " + Quoted(line);
                 return false;
             }
             continue;
@@ -255,7 +273,7 @@
             // A recording cut short mid-line (a crash before the buffer went out) ends at its last whole
             // line.
             if (in.eof()) break;
-            error = "line " + std::to_string(number) + ": not an event";
+            error = "line " + std::to_string(number) + ": not an event: " + Quoted(line);
             return false;
         }
         replay.events.push_back(std::move(event));
